The backdrop test compares three shots with their hue-0 originals, but a failure names only the screen point, not the shot, and each caller repeats taking the shot. Have the comparison handle the shot itself and name it on failure, so failures can be placed.

ExpectTurned receives two finished images, so each of its three uses has to call Shot first. The drink view does this through a local, drinkAfter, that is read once, and the two table checks pass Shot(...) inline. Inside the loop, Px(after, p) is also looked up twice for the same point. The larger cost is in the trace: it holds only the coordinates. The checks for "table-hue120" and "table-hue240" both use TablePoints(tableBefore), so a wrong colour at one of those points gives the same trace text for either hue.

The tag passed to Shot already identifies the frame, and it also names the image that Shot saves for inspection. I therefore let ExpectTurned take the tag instead of the second image, call Shot once before the loop, and put the tag in the trace. A SCOPED_TRACE at every call would also identify the shot, but it would add a third repetition beside the two that exist. Since Shot is a non-static member of the fixture, ExpectTurned can no longer be static. Its uses here are inside a TEST_F body, so they still compile.

For the drink point 480,710, a failure today is traced as "at 480,710"; it becomes "drink-hue120 at 480,710". For a pixel that turns from 200 100 50 to 50 200 100, the checks see the same two colours as before, and the summed channel difference is still 300, above the limit of 60. Reading the turned pixel once into b changes neither comparison.

Timing needs care, because Shot renders a frame. The drink shot must still come after turned is read and before the table button is tapped, and each table shot must stay where it is in the sequence. Calling Shot at the top of ExpectTurned keeps that order. The tolerance of 4, the saturation floor of 0.15 and the minimum difference of 60 all stay, so the existing test pins down the same behaviour and needs no new case.

@@ -51,15 +51,18 @@
     // Backdrop points of the drink view: sky right of the glass, sea, sand.
     static std::vector<engine::Vector2> DrinkPoints() { return {{480, 710}, {500, 400}, {270, 40}}; }
 
-    // Each point of `after` is its colour in `before` through `m`.
-    static void ExpectTurned(const engine::RgbImage& before, const engine::RgbImage& after,
-                             const std::vector<engine::Vector2>& points, const CM::Mat4x4& m) {
+    // Takes the shot `tag` of the view shown now: each point of it is its colour in `before`
+    // through `m`.
+    void ExpectTurned(const engine::RgbImage& before, const std::string& tag,
+                      const std::vector<engine::Vector2>& points, const CM::Mat4x4& m) {
+        const engine::RgbImage after = Shot(tag);
         for (const engine::Vector2& p : points) {
-            SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+            SCOPED_TRACE(::testing::Message() << tag << " at " << p.x << "," << p.y);
             const Rgb a = Px(before, p);
+            const Rgb b = Px(after, p);
             ASSERT_GT(Saturation(a), 0.15f) << "not a coloured backdrop point";
-            EXPECT_TRUE(Near(Px(after, p), Through(m, a), 4));
-            EXPECT_GT(Diff(a, Px(after, p)), 60) << "the colour changed";
+            EXPECT_TRUE(Near(b, Through(m, a), 4));
+            EXPECT_GT(Diff(a, b), 60) << "the colour changed";
         }
     }
 };
@@ -78,11 +81,10 @@
            "\nwait 0.5");
     EXPECT_NEAR(At(kSlider)->GetComponent<engine::Slider>()->value(), 120.f, 3.f);
     const CM::Mat4x4 turned = SkinMatrix();
-    const engine::RgbImage drinkAfter = Shot("drink-hue120");
-    ExpectTurned(drinkBefore, drinkAfter, DrinkPoints(), turned);
+    ExpectTurned(drinkBefore, "drink-hue120", DrinkPoints(), turned);
 
     Script("tap " + kTableBtn + "\nwait 0.3");
-    ExpectTurned(tableBefore, Shot("table-hue120"), TablePoints(tableBefore), turned);
+    ExpectTurned(tableBefore, "table-hue120", TablePoints(tableBefore), turned);
     EXPECT_EQ(TableBackdrop()->Matrices(), std::vector<CM::Mat4x4>{turned})
         << "the drink view's matrix, unchanged";
 
@@ -91,7 +93,7 @@
     Script("call /Background SkinUI ValueChangeCheck 240\nwait 0.1");
     const CM::Mat4x4 again = SkinMatrix();
     ASSERT_NE(again, turned);
-    ExpectTurned(tableBefore, Shot("table-hue240"), TablePoints(tableBefore), again);
+    ExpectTurned(tableBefore, "table-hue240", TablePoints(tableBefore), again);
 }
 
 }  // namespace
